The notation lets a bar repeat in several ways: a section is played again, a bar is written as "%", or a voice line shorter than the section's chords starts over. The tests never compare a repeated bar in full. When section A returns, the lead is checked at a single step, so a repeat that lost its later notes, holds or rests would still pass. Please extend the tracker tests so that these three kinds of repeat are checked over the whole bar, including a "%" that opens a carried-on line. The parser itself should not change.

The score is laid out as one token per step, with sixteen steps in a bar, and the lead test samples that layout at chosen indices. When section A returns after B, the only check on the lead is that tokens[48] is "E5". That proves the right bar starts in the right place, but it says nothing about the other fifteen steps of that bar or about the bar after it.

This matters because repetition is where a layout can go wrong without disturbing the first step. Suppose the second playing of A wrote "E5" at step 48 and then held it for the whole bar. Today's check passes, because it reads one token. The music would be audibly wrong, since any rest or later note in the bar would be gone. The useful property is that a repeated bar equals its source at every step, and that is what I want the test to state.

I could add more index checks, but sixteen of them per bar would be hard to read, and each would duplicate a literal that the score already contains. Comparing one bar with another is shorter and stricter. It also avoids spelling out what stands on the steps between two written tokens: whatever the layout puts there, the copy must have the same. A small helper, Bar, returns the sixteen tokens of a bar counted from 0, using kStepsPerBar for the size. It returns a std::vector of strings, so on a failure gtest can print both bars. I include the vector header directly, as the file already does for string.

With the helper, the return of section A takes two comparisons: bar 3 against bar 0 and bar 4 against bar 1. Under the faulty layout above, step 48 still reads "E5", but the first comparison fails as soon as bar 0 has a rest or a second note. With a correct layout both sides are the same sixteen strings.

The other two kinds of repeat need a score of their own. The notation says that "%" repeats the bar before it and that a line with fewer bars than the chords repeats to fill the section. I use a single section with four bars of chords, so every voice has room to show its repeat. The lead writes "E5 . - G5", then "%", and its carried-on line opens with another "%" before "A5". That second "%" has to look back across the line break, and the bar it finds is itself a repeat. Bars 1 and 2 must therefore both equal bar 0, and step 48 must be "A5".

Equality alone is not enough, because two bars that are wrong in the same way also compare equal. So I anchor each source bar with a few absolute checks. Four lead tokens span four steps each, which puts "E5" at step 0, "-" at step 8 and "G5" at step 12. The rest in the middle is deliberate: a copy that drops it differs from its source. The chords get the same treatment by index: "Am F" changes root from 9 to 5 at step 8, so the "%" bar must show 9 at step 16 and 5 at step 24, before C gives 0 at step 32.

Bass and drums cover the short line. Each writes two bars, so bars 2 and 3 must equal bars 0 and 1. Two different bars are more telling than one, because a layout that repeated only the last bar would put "8" at step 32 of the bass, where "1" belongs. The drum bars also differ in density: "ksks" gives each character four steps, so "s" falls on step 4, while "k.s.h.s." gives each character two, so "h" falls on step 24.

Bar does no range checking, and an empty result for a missing bar would be worse, since two empty bars would compare equal. The new test therefore asserts that each voice exists and has 64 tokens before any bar is taken. These expectations follow from the documented notation, so the parser should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tracker.h"
 
@@ -12,6 +13,13 @@
 using audio::ParseChord;
 using audio::ParseScore;
 using audio::Score;
+
+// The sixteen tokens of one bar, counted from 0, so that a repeat is compared whole, holds and
+// rests included. The track must be long enough to hold the bar.
+std::vector<std::string> Bar(const audio::VoiceTrack& voice, int bar) {
+  const auto first = voice.tokens.begin() + bar * audio::kStepsPerBar;
+  return std::vector<std::string>(first, first + audio::kStepsPerBar);
+}
 
 // Two kinds of token resolve here to MIDI note numbers. A letter with an octave digit is absolute
 // and takes nothing from the chord or the octave beside it, while a bare number is a chord tone
@@ -92,6 +100,8 @@
   EXPECT_EQ(lead->tokens[17], ".");
   EXPECT_EQ(lead->tokens[32], "-");   // silent in section B
   EXPECT_EQ(lead->tokens[48], "E5");  // section A again
+  EXPECT_EQ(Bar(*lead, 3), Bar(*lead, 0));
+  EXPECT_EQ(Bar(*lead, 4), Bar(*lead, 1));
 
   const audio::VoiceTrack* drums = score.Voice("drums");
   ASSERT_NE(drums, nullptr);
@@ -107,6 +117,55 @@
   EXPECT_EQ(bass->tokens[40], "5");
   EXPECT_EQ(bass->tokens[0], "-");    // not playing in section A
   EXPECT_EQ(bass->tokens[79], "-");
+}
+
+TEST(Tracker, RepeatedBarsAreWholeCopies) {
+  // The carried-on lead opens with a %: it reaches back over the line break to a bar that is a %
+  // itself. Bass and drums write two bars for four bars of chords, so they start over in bar 3.
+  const char* text = R"(
+section A
+chords | Am F | % | C | G |
+lead   | E5 . - G5 | % |
+       | % | A5 |
+bass   | 1 5 | 8 |
+drums  | ksks | k.s.h.s. |
+order A
+)";
+  Score score;
+  std::string error;
+  ASSERT_TRUE(ParseScore(text, score, error)) << error;
+  ASSERT_EQ(score.bars, 4);
+  for (const char* name : {"lead", "bass", "drums"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(score.Voice(name), nullptr);
+    ASSERT_EQ(score.Voice(name)->tokens.size(), 64u);
+  }
+
+  EXPECT_EQ(score.chords[0].root, 9);
+  EXPECT_EQ(score.chords[8].root, 5);
+  EXPECT_EQ(score.chords[16].root, 9);  // the % brings back both chords
+  EXPECT_EQ(score.chords[24].root, 5);
+  EXPECT_EQ(score.chords[32].root, 0);
+
+  const audio::VoiceTrack& lead = *score.Voice("lead");
+  EXPECT_EQ(lead.tokens[0], "E5");
+  EXPECT_EQ(lead.tokens[8], "-");
+  EXPECT_EQ(lead.tokens[12], "G5");
+  EXPECT_EQ(Bar(lead, 1), Bar(lead, 0));
+  EXPECT_EQ(Bar(lead, 2), Bar(lead, 0));
+  EXPECT_EQ(lead.tokens[48], "A5");
+
+  const audio::VoiceTrack& bass = *score.Voice("bass");
+  EXPECT_EQ(bass.tokens[0], "1");
+  EXPECT_EQ(bass.tokens[16], "8");
+  EXPECT_EQ(Bar(bass, 2), Bar(bass, 0));
+  EXPECT_EQ(Bar(bass, 3), Bar(bass, 1));
+
+  const audio::VoiceTrack& drums = *score.Voice("drums");
+  EXPECT_EQ(drums.tokens[4], "s");   // four characters a bar: each spans four steps
+  EXPECT_EQ(drums.tokens[24], "h");  // eight a bar: two steps each
+  EXPECT_EQ(Bar(drums, 2), Bar(drums, 0));
+  EXPECT_EQ(Bar(drums, 3), Bar(drums, 1));
 }
 
 TEST(Tracker, ASectionLikeAnotherReplacesOnlyTheVoicesWritten) {
